The seed tests say very little about secondary indexes, although the screens rely on them for their lookups. An index declared under the right name but on the wrong attribute passes, a second bootstrap or a second demo load could drop or add one unnoticed, and no test checks that the index entries of the demo data agree with its records. The tests should pin down which attribute an index covers, that repeated preparation leaves the indexes as they were, including one made by hand, and that indexed lookups find exactly the right records.

I start from what the bootstrap test checks about an index today. For each row of its table it walks the indexes of the file, keeps the id prefix of the one whose `field` equals the item, and compares that prefix with the expected number. The attribute the index was built on, `def.location`, is never looked at, although the same row already holds the expected attribute in `i.location`.

Take the row for `LibCompte`, with location "1" and index 3. Suppose the seed created that index under the name `LibCompte` and with prefix 3, but on attribute 2. The present loop sets `index` to 3, the comparison with 3 succeeds, and the test passes. With a check on the location inside the loop, the comparison is "2" against "1" and the test fails, naming the item through the `SCOPED_TRACE` above it.

The rows that expect -1 need some care. They exist to say that the item has no index, and their location is "0". If the location check sits inside the loop, behind the test on `def.field`, it does not run for them as long as no index bears their name, and the final comparison keeps its meaning. I therefore leave the last-match rule for the prefix alone and only add the location check to each match.

The second gap is idempotence. `RunTwiceOrOverExistingFilesChangesNothing` promises that nothing changes, but it compares only the dictionary records, read with `Contents` from the "DICT" part. An index is not a dictionary record. `IndexDef` is a separate object of the engine, so a second `Bootstrap` that dropped an index or made a second one beside it would leave every compared text identical.

To compare indexes before and after, I want a plain value for each of them. The `id` inside `IndexDef` is an internal number, and an index dropped and made again might get another one without any visible difference, so I leave it out. The name, the attribute and the id prefix are what a query depends on. A small helper that turns them into one string per index, such as "LibCompte 1 3", gives vectors that gtest compares and prints readably.

The same test also covers a file made by hand, `DROITS`, which must keep its own dictionary. The header of the seed says that files that already exist are left as they are, and that should hold for an index as well. I make one on attribute 1 through the engine's `CreateIndex`, under the name "1", which is a form the dump format also uses for an index on an attribute number. After `Bootstrap`, the list for `DROITS` must be exactly "1 1 0": the handmade index is still there, and none has joined it.

Next comes the demo data. `LoadDemo` writes many records into indexed files, and the engine offers `VerifyIndexes`, which returns one French line per entry that disagrees with the records and an empty list when all agree. Asking for an empty list is the broadest check available. It is also vacuous if there are no indexes at all, so it cannot stand alone.

For that reason the demo test also looks for each expected index by its description and then uses it. It reads every record of the file, groups the ids by the text of the indexed attribute, and runs a selection on the dictionary item for each distinct text. If two activities, say 001001 and 002001, both hold service "AID" in attribute 13, the scan gives those two ids for "AID", and `AVEC Service = "AID"` must return the same two in the same order. Both commands are `SSELECT` without a `PAR` clause, so the order should be that of the ids on both sides.

Empty texts are left out of that comparison. Whether an empty attribute has an entry in an index is the engine's business, and it is not what a screen searches for when somebody types a sigle or a label. After removing the empty key I still require the map to hold something, so that a file with no usable values cannot make the loop pass by doing nothing.

The chart of accounts needs its own case, because its index is grouped by the first three characters of the id. The useful question there is the one the type-ahead asks: a label prefix within one association. I read ids and labels once with `Rows`, then for each association keep the ids that begin with its code and whose label begins with "COTISATIONS", and compare them with the selection on `LibCompte` and `@ID`. A mistake in the grouping would show up as accounts missing or as accounts of another association.

I considered comparing a selection by item name with one by attribute number, for instance `LibCompte` against `1`. That would be shorter, but the engine may well resolve both to the same index, in which case a faulty index would give the same wrong answer twice. Filtering the records in the test does not depend on the condition being evaluated correctly, so it is the better reference.

Loading the demo again is the other idempotence case. That test compares the contents of every system file after a second `LoadDemo` with another template folder, and again the indexes go unmentioned. I record their descriptions next to the contents and compare them afterwards, then call `VerifyIndexes` once more. The paths record is the one thing that moves there, and its file's list of indexes has no reason to move with it, so no exception is needed on the index side.

The last place is the opening of a base by the programs. There the base is prepared through `OpenBase`, for a path with no file and for an empty file. `Opened` gives `local` for a base that is a local file, so the test can require it to be set, check that `PLANCOMPTABLE` has an index, and check that the entries agree with the records. This matters because the preparation there goes through its own steps, with cleanup on failure, and a base taken as prepared is not prepared again at the next start.

None of this changes the shared demo base: every new check in the demo suite only reads, so the other tests see what they see today. The one write is the index on `DROITS`, and it happens in the fixture that makes a fresh base for each test. Every existing expectation stays in place, and the new ones rest on what the engine and seed headers promise.

@@ -46,6 +46,16 @@
     auto records = db.OpenFile(file);
     for (const std::string& id : Ids(db, "SSELECT " + file))
         out[id] = records->Read(id).Text();
+    return out;
+}
+
+// Every index of a file as "name attribute prefix", for example "LibCompte 1 3". The engine's own
+// number of an index is left out, since no query depends on it.
+std::vector<std::string> IndexesOf(store::LocalDatabase& db, const std::string& file) {
+    std::vector<std::string> out;
+    for (const mv::IndexDef& def : db.Engine().Indexes(db.Engine().RequireFile(file)))
+        out.push_back(def.field + " " + std::to_string(def.location) + " " +
+                      std::to_string(def.idPrefix));
     return out;
 }
 
@@ -122,8 +132,13 @@
         int index = -1;
         // Every index of the file is scanned and the last match wins; the value stays -1 when the
         // item has no index, so the -1 rows assert that none exists.
-        for (const mv::IndexDef& def : db->Engine().Indexes(db->Engine().RequireFile(i.file)))
-            index = def.field == i.item ? def.idPrefix : index;
+        for (const mv::IndexDef& def : db->Engine().Indexes(db->Engine().RequireFile(i.file))) {
+            if (def.field != i.item)
+                continue;
+            index = def.idPrefix;
+            // The index must cover the attribute its item names, not only bear the item's name.
+            EXPECT_EQ(std::to_string(def.location), i.location) << "attribute of the index";
+        }
         EXPECT_EQ(index, i.index);
     }
 }
@@ -133,16 +148,24 @@
     db->Execute("CREATE.FILE DROITS 3,1");
     // FM separates attributes, so this item has "D" as attribute 1 and "0" as attribute 2.
     store::Record(db->OpenFile("DICT DROITS"), "Utilisateur", "D" + enginetest::FM + "0").DBWrite();
+    // It keeps its own index too, here one on attribute 1 named by its number.
+    ASSERT_TRUE(db->Engine().CreateIndex(db->Engine().RequireFile("DROITS"), "1", 1));
     seed::Bootstrap(*db);
     std::map<std::string, std::map<std::string, std::string>> before;
-    for (const std::string& name : kSystemFiles)
+    std::map<std::string, std::vector<std::string>> indexes;
+    for (const std::string& name : kSystemFiles) {
         before[name] = Contents(*db, "DICT " + name);
-    // Bootstrap added no item to the dictionary of the file it found already made.
+        indexes[name] = IndexesOf(*db, name);
+    }
+    // Bootstrap added no item to the dictionary of the file it found already made, and no index.
     EXPECT_EQ(before["DROITS"].size(), 1u);
-    // A second run must leave every system dictionary exactly as the first run left it.
+    EXPECT_EQ(indexes["DROITS"], std::vector<std::string>{"1 1 0"});
+    // A second run must leave every system dictionary and index exactly as the first run left it.
     seed::Bootstrap(*db);
-    for (const std::string& name : kSystemFiles)
+    for (const std::string& name : kSystemFiles) {
         EXPECT_EQ(Contents(*db, "DICT " + name), before[name]) << name;
+        EXPECT_EQ(IndexesOf(*db, name), indexes[name]) << name;
+    }
 }
 
 // ----------------------------------------------------------------------------------------------
@@ -440,6 +463,50 @@
         << "001 has an account without a label";
 }
 
+TEST_F(Demo, IndexesLeadToTheRecordsAScanFinds) {
+    // One line would be given for each entry that disagrees with the records.
+    EXPECT_EQ(db_->VerifyIndexes(), std::vector<std::string>{});
+    // The indexes that are not grouped by id, each with the attribute it covers.
+    const struct {
+        const char *file, *item;
+        int attribute;
+    } items[] = {{"ASSOCIATION", "SigleAssoc", 1},
+                 {"ETABLISSEMENT", "SigleEtabl", 1},
+                 {"ACTIVITES", "LibActivite", 1},
+                 {"ACTIVITES", "Service", 13}};
+    for (const auto& i : items) {
+        SCOPED_TRACE(i.item);
+        const auto indexes = IndexesOf(*db_, i.file);
+        EXPECT_EQ(std::count(indexes.begin(), indexes.end(),
+                             std::string(i.item) + " " + std::to_string(i.attribute) + " 0"),
+                  1);
+        // The ids holding each text, found by reading every record of the file.
+        const std::string all = std::string("SSELECT ") + i.file;
+        std::map<std::string, std::vector<std::string>> idsOf;
+        for (const std::string& id : Ids(db(), all))
+            idsOf[read(i.file, id).Value(i.attribute)].push_back(id);
+        idsOf.erase("");  // nobody searches for an empty text
+        EXPECT_FALSE(idsOf.empty());
+        for (const auto& [text, ids] : idsOf)
+            EXPECT_EQ(Ids(db(), all + " AVEC " + i.item + " = \"" + text + "\""), ids) << text;
+    }
+    // The index of the accounts is grouped by association: a label prefix within one association
+    // must give its own accounts and no other's.
+    const auto chart = Rows("SSELECT PLANCOMPTABLE");
+    for (const std::string& code : associations()) {
+        std::vector<std::string> expected;
+        for (const auto& [id, label] : chart) {
+            if (id.starts_with(code) && label.starts_with("COTISATIONS"))
+                expected.push_back(id);
+        }
+        EXPECT_EQ(Ids(db(), "SSELECT PLANCOMPTABLE AVEC LibCompte = \"COTISATIONS]\" AND AVEC "
+                            "@ID = \"" +
+                                code + "]\""),
+                  expected)
+            << code;
+    }
+}
+
 TEST_F(Demo, TemplatesLieWhereThePathsRecordSays) {
     // Attribute 3 of paths record 1 must be the absolute template folder, with no trailing slash.
     const std::string folder = read("CHEMINFICHIER", "1").Value(3);
@@ -461,15 +528,21 @@
     const fs::path contract = fs::path(templates_) / "Contrat.txt";
     std::ofstream(contract) << "modèle modifié";
     std::map<std::string, std::map<std::string, std::string>> before;
-    for (const std::string& name : kSystemFiles)
+    std::map<std::string, std::vector<std::string>> indexes;
+    for (const std::string& name : kSystemFiles) {
         before[name] = Contents(db(), name);
+        indexes[name] = IndexesOf(*db_, name);
+    }
 
     const std::string otherFolder = folder_ / "autres modeles";
     // Loading into a populated base with another folder must only move the templates' path.
     seed::LoadDemo(db(), otherFolder);
     before["CHEMINFICHIER"] = Contents(db(), "CHEMINFICHIER");  // the one record that moves
-    for (const std::string& name : kSystemFiles)
+    for (const std::string& name : kSystemFiles) {
         EXPECT_EQ(Contents(db(), name), before[name]) << name;
+        EXPECT_EQ(IndexesOf(*db_, name), indexes[name]) << name;
+    }
+    EXPECT_EQ(db_->VerifyIndexes(), std::vector<std::string>{});
     // The new folder receives the templates, while the edited contract in the old folder keeps its
     // text.
     EXPECT_EQ(read("CHEMINFICHIER", "1").Value(3), otherFolder);
@@ -507,6 +580,10 @@
     for (const std::string& path : {fresh, empty}) {
         appbase::Opened opened = appbase::OpenBase(path, demo);
         EXPECT_TRUE(opened.prepared) << path;
+        // The prepared base has its indexes, and their entries agree with the demo's records.
+        ASSERT_NE(opened.local, nullptr) << path;
+        EXPECT_FALSE(IndexesOf(*opened.local, "PLANCOMPTABLE").empty()) << path;
+        EXPECT_EQ(opened.local->VerifyIndexes(), std::vector<std::string>{}) << path;
         EXPECT_FALSE(Ids(*opened.database, "SSELECT ASSOCIATION").empty()) << path;
         // The templates lie in a modeles folder beside the first base opened.
         EXPECT_TRUE(fs::exists(folder / "dossier/modeles/Contrat.txt"));
